The clipboard tests should say which cells of a copied card are put in quotes. A cell that holds a tab or a line end must be quoted, or a spreadsheet sees extra fields or cards, while a comma, a semicolon or a quote further into the text needs no quoting. Please cover these cases, including doubled quotes and reading such a copy back as one card.

CardLines promises that a cell is quoted when it holds a tab or a line end, or when it starts with a double quote. The existing round trip checks that CardsFromLines returns card and card for the copied lines. A check of that shape cannot use a cell with a tab, because the paste drops the tab and the returned card would differ from the copied one. As far as I can tell, the copying side is therefore only pinned down for a leading quote, and the tab and line end cases still need checks of their own.

These cases matter because a mistake moves data to the wrong place. Take a card of two columns with the name Abel, a tab, Hans and the street Weg. Without quotes the copied line would have three fields, so a paste into two columns would give the name Abel and the street Hans, and Weg would be lost. With the promised quoting, the name stays one field and Weg stays the street. CardLines itself does not change here; the new checks only hold it to what it already promises.

I compare the exact copied text instead of relying on the round trip alone. If writer and reader made the same mistake, a round trip would still pass, and a spreadsheet would be the first to notice. Two columns are enough for this, so a small helper builds a table with an empty caption row and one card, then returns the line for row 1. That keeps each expected string short enough to read, whereas a line with kCols columns would need a long run of trailing tabs.

The checks also cover the cells that must stay bare. A comma, a semicolon and a quote that is not the first character leave the text as it is, since fields are separated by tabs and not by commas. Two empty cells give a single tab and CR LF. For cells that do need quotes, I use a tab, a lone LF and a CR LF, so the rule is not tied to one kind of line end. A quote inside a quoted cell has to be doubled: a name made of Abel, a tab and "Hans" in quotes ends with three quotes in a row, two for the doubled character and one that closes the field.

One reading check completes the picture. A name with a tab, inner quotes and a CR LF before GmbH is copied and then read with two columns. The result is exactly one card, with the name Abel"Hans"GmbH and the street Weg. The tab and the line end disappear because a pasted field follows the typing rules, while the inner quotes come back single. I keep that name at 14 characters after pasting so that cutting an overlong name plays no part in the result.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// The copied line of a card that has a name and a street only.
+std::string CopiedLine(const std::string& name, const std::string& street) {
+    CardTable table;
+    table.SetColCount(2);
+    table.AppendRow(table.EmptyRow());
+    table.AppendRow({name, street});
+    return CardLines(table, {1});
+}
+
 } // namespace
 
 TEST(CardClipboard, CopiedCardsAreTabLinesAndComeBackAsTheyWere) {
@@ -38,6 +47,24 @@
     const std::string lines = CardLines(table, {1, 1});
     EXPECT_EQ(lines, line + line);
     EXPECT_EQ(CardsFromLines(Latin1(lines), kCols), (std::vector<CardTable::Row>{card, card}));
+}
+
+TEST(CardClipboard, CopiedCellsAreQuotedWhereTheyWouldBreakTheLine) {
+    // Commas, semicolons and a quote further in are plain text between tabs.
+    EXPECT_EQ(CopiedLine("Abel, Hans", "Weg 3; \"Hof\""), "Abel, Hans\tWeg 3; \"Hof\"\r\n");
+    EXPECT_EQ(CopiedLine("", ""), "\t\r\n");
+
+    // A tab or a line end would start a new field or card.
+    EXPECT_EQ(CopiedLine("Abel\tHans", "Weg"), "\"Abel\tHans\"\tWeg\r\n");
+    EXPECT_EQ(CopiedLine("Abel", "Weg\n3"), "Abel\t\"Weg\n3\"\r\n");
+    EXPECT_EQ(CopiedLine("Abel\r\nHans", "Weg"), "\"Abel\r\nHans\"\tWeg\r\n");
+    // Inside a quoted cell every quote is doubled.
+    EXPECT_EQ(CopiedLine("Abel\t\"Hans\"", "Weg"), "\"Abel\t\"\"Hans\"\"\"\tWeg\r\n");
+
+    // Read back it is still one card; the cell drops the tab and the line end.
+    const std::string line = CopiedLine("Abel\t\"Hans\"\r\nGmbH", "Weg");
+    EXPECT_EQ(CardsFromLines(Latin1(line), 2),
+              (std::vector<CardTable::Row>{{"Abel\"Hans\"GmbH", "Weg"}}));
 }
 
 TEST(CardClipboard, SpreadsheetLinesBecomeCardsByTheTypingRules) {
